When an exception escapes `LoadScore` in the load-problem test of the score files, the simulated file fault stays installed after the test has ended. It then refers to test data that no longer exists, so later file reads and saves in the same process can fail or crash for no reason of their own. The fault must end with the load it was meant for, however that load ends.

For each row, the test installs a hook with `SetFileFaultHookForTesting`, calls `LoadScore`, and then removes the hook with a second call that passes `nullptr`. That second call is an ordinary statement after the load, so it runs only when `LoadScore` returns. The same hook throws `std::bad_alloc` when `row.error` is negative, precisely to check that the loader turns exhausted memory into a message. If the loader ever stops doing so, the exception leaves the test body and the removal is skipped.

The leftover hook is worse than a stale setting, because the lambda captures `row` by reference. `row` refers to an element of the local array `rows`, which is destroyed when the test body unwinds. By default GoogleTest catches the exception, reports the failure and goes on to the next test. Any later call that reaches a file step then runs a hook that reads `row.failing` and `row.error` from dead stack memory. That is undefined behaviour, and it could show up as an unrelated load or save failing, which hides the test that really broke.

I tie the removal to a scope with a small class, `ScopedFaultHook`, whose constructor installs the hook and whose destructor removes it. Catching the exception inside the loop would also work, but it would need its own reporting and would have to be repeated wherever a hook is used. Capturing `row` by value would cure only the dangling reference, since the fault itself would still be injected into later tests. The class is not copyable, because a copy's destructor would remove the hook while the first object is still in use. It sits beside `RecordOf`, so other tests in this file can use it too.

Take a row with `failing` set to `FileStep::Read` and `error` set to -1, and suppose the loader lets the `std::bad_alloc` through. With the present lines, control leaves the loop body before the `nullptr` call and the hook stays in place. With the guard, unwinding destroys it first, so the hook is gone before `row` is, and the test still fails through the escaped exception. For a row with `error` set to `EIO`, where `LoadScore` returns false, the hook still returns `EIO` at the read step, and the message and `systemFault` are compared as before.

The guard has to live in a block of its own around the load. `document` and `problem` must therefore be declared before that block, because `problem` is examined after it. Closing the block before the two comparisons keeps today's order, in which the hook is already removed when they run. The rows and their expected messages need no change, and I see no need for a separate test of the guard: its destructor is a single call, and the existing rows already use it on the normal path.

@@ -37,6 +37,17 @@
     EXPECT_NE(record, nullptr) << TagText(tag) << " " << KeyText(key, true);
     return record ? *record : none;
 }
+
+// A file-fault hook that lasts for one scope. It is removed however the
+// scope ends: a hook left behind by an escaping exception would go on
+// failing the file steps of later tests, with references to dead locals.
+class ScopedFaultHook {
+  public:
+    explicit ScopedFaultHook(const FileFaultHook& hook) { SetFileFaultHookForTesting(hook); }
+    ~ScopedFaultHook() { SetFileFaultHookForTesting(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(ScoreFileTest, TheFullAndTheDemoScoresRoundTripByteForByte) {
     TempFolder folder;
@@ -286,16 +297,17 @@
     std::filesystem::create_directory(folder.File("folder"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        SetFileFaultHookForTesting([&row](FileStep step) {
-            if (step == row.failing && row.error < 0) {
-                throw std::bad_alloc();
-            }
-            return step == row.failing ? row.error : 0;
-        });
         Document document;
         FileProblem problem;
-        EXPECT_FALSE(LoadScore(folder.File(row.name), document, problem));
-        SetFileFaultHookForTesting(nullptr);
+        {
+            const ScopedFaultHook fault([&row](FileStep step) {
+                if (step == row.failing && row.error < 0) {
+                    throw std::bad_alloc();
+                }
+                return step == row.failing ? row.error : 0;
+            });
+            EXPECT_FALSE(LoadScore(folder.File(row.name), document, problem));
+        }
         EXPECT_EQ(problem.message, folder.File(row.name) + row.message);
         EXPECT_EQ(problem.systemFault, row.systemFault);
     }
